When an ambisonic panner has more outputs than its order has channels, computeGains leaves the surplus entries of the caller's row untouched, so old values there pass for gains. Those outputs should get a gain of 0, so the whole row depends only on the direction.

computeGains encodes the direction into a scratch vector and copies the smaller of n and that vector's size into gains. The minimum protects both buffers, but when the encoder has fewer coefficients than there are outputs, the rest of the row is skipped, and the comment says so. That conflicts with what the function promises its callers, which is numOutputs gains for a direction. The mismatch is reachable because the constructor accepts an output count that is no whole channel count and falls back to order 0.

Take a 3-D panner with 5 outputs. Its order is 0, so the encoder yields one coefficient, which is 1 in SN3D. If the caller's row holds 9 in all five places, the present code returns 1, 9, 9, 9, 9, and the last four are leftovers. With the new code the row becomes 1, 0, 0, 0, 0. With 16 outputs in 3-D the order is 3 and the encoder gives 16 coefficients, so the range to clear is empty and the row is the same as today.

I keep the minimum, store it in numWritten in each precision branch, and fill from there up to n with 0 after both branches. One fill then serves the float and the double path. Clearing the whole row before the copy would also work, but it would write every entry twice in the normal case where the counts match. Rejecting such output counts at construction would break callers who may create these panners today. Leaving the clearing to callers is fragile, since computeGains is public and the spread code in the base class probably passes scratch rows of its own.

The fill neither allocates nor locks, so position updates keep their guarantee of not allocating. The two comments that describe the copy have to mention the cleared outputs as well. A test should fill a row with a nonzero value, call computeGains on a 3-D panner with 5 outputs, and expect 0 in entries 1 to 4. It should also check that a 16-output panner still returns its 16 coefficients, and that an entry placed just after the row keeps its value.

@@ -2,9 +2,10 @@
  * Turns a source direction into a row of ambisonic gains and leaves the mixing of those rows to
  * AmplitudePanning. The constructor derives the order from the output count, sizes the scratch
  * vectors and encodes the stored positions; later updates go through computeGains, which runs the
- * shared encoder and copies its result into the row. Encoder and scratch are shared by the
- * sources, so two computeGains calls must not overlap. A new normalisation recomputes the rows at
- * once, whereas a new encoding mode waits for the next update.
+ * shared encoder, copies its result into the row and zeroes the outputs that the order has no
+ * channel for. Encoder and scratch are shared by the sources, so two computeGains calls must not
+ * overlap. A new normalisation recomputes the rows at once, whereas a new encoding mode waits for
+ * the next update.
  */
 #include "space/pan/HoaPanning.h"
 
@@ -116,18 +117,21 @@
 {
     const unsigned n = getNumOutputs();
     // Double precision starts above order 20, which is 41 channels in 2-D and 441 in 3-D. The
-    // minimum keeps the copy inside both the row and the encoder's vector; gains beyond the
-    // shorter length are not written.
+    // minimum keeps the copy inside both the row and the encoder's vector.
+    std::size_t numWritten = 0;
     if (usesDoublePrecision())
     {
         encoder.compute (encodedGainsDouble, position);
-        olv::VectorOps::doubleToFloat (gains, encodedGainsDouble.data(),
-                                       std::min<uint64_t> (n, encodedGainsDouble.size()));
+        numWritten = std::min<std::size_t> (n, encodedGainsDouble.size());
+        olv::VectorOps::doubleToFloat (gains, encodedGainsDouble.data(), numWritten);
     }
     else
     {
         encoder.compute (encodedGains, position);
-        std::copy_n (encodedGains.begin(), std::min<std::size_t> (n, encodedGains.size()), gains);
+        numWritten = std::min<std::size_t> (n, encodedGains.size());
+        std::copy_n (encodedGains.begin(), numWritten, gains);
     }
+    // An output count that fits no order leaves outputs without a channel: they stay silent.
+    std::fill (gains + numWritten, gains + n, 0.0f);
 }
 } // namespace Vort
